The print tests compare the protocol's text only on one sheet that is high enough to hold all of it. When the protocol needs several sheets, no test says whether the lines around a page break arrive once and in order. The recording printer also accepts text drawn below the end of its sheet, and it counts finished sheets of a job that is never sent. We want the wrapped protocol checked line by line across several sheets, at two resolutions, on sheets of different heights and with a long program info, because a parent may send this printout to support.

The recording printer in this test is good at one thing: it keeps the text that is drawn, so a test can compare words and not pixels. That ability is used on a single sheet. `everyWrappedLineIsPrintedInOrder` expects exactly one page and then reads `printer.pages[0]`, so the comparison never crosses a page break.

The sheet cannot be made smaller either. `TextPage::metric` answers 1000 by 1400 at 120 dpi with literals, and `TextJob` repeats the same numbers in `printableRect` and `resolution`. A test that wants a page break has no way to ask for one, so the first need is a sheet description that the printer passes to its jobs and the job passes to its pages. I call it `TextSheet` and give it the present numbers as defaults, so `TextPrinters printer;` still means the same sheet.

The test that follows mine prints on a strip through `ImagePrinters`, and that class stores each page as an image. An image can show that something was printed, but it cannot easily say which protocol line it was. If the line at a page break were skipped or printed twice, a picture would look just as plausible. Text is therefore the right evidence here, and extending the text fake is better than trying to read the images.

A smaller sheet alone would give false comfort, because `drawTextItem` adds every item to `lines`, whatever its baseline is. Suppose the sheet is 140 dots high and a line is drawn with its baseline at 160. Today's engine stores that line as if it were printed, while on paper it would be gone. With the new code the engine knows the height of its sheet and ignores a baseline below 0 or above 140, so the line is absent from the page and the comparison reports it.

I test the baseline and not the full glyph box. Descenders may still hang slightly below the edge, and a stricter rule would tie the fake to font metrics that differ between machines. The baseline rule is enough to catch a missed page break or a vertical position that is not reset on the new page. The printing code probably checks that a whole line fits before it draws it, and in that case no legitimate line is affected.

The second weakness appears only with several sheets. `finish` pushes each page straight into `m_sent`, and `newPage` calls `finish`, so the earlier pages count as sent before `end` is ever called. A job of three sheets that is dropped without `end` would leave two pages in the printer's list. `PrintJob::end` is documented as the call that sends the document, and `ImagePrinters` keeps no pages of a job dropped without it. I make `TextJob` follow the same rule: `finish` collects into the job's own `m_pages`, and `end` hands the whole set over.

With several sheets the comparison itself needs a home, because three new tests and the present one all want it. `firstDifference` joins the pages in order and returns a description of the first line that does not match, or an empty string. I prefer this to a helper containing `QCOMPARE`, since that macro only returns from the function it stands in, and the calling test would run on after a failure. Returning text keeps the check in the test and still says what went wrong.

The comparison keeps its present tolerance. Tabs are dropped from the expected line, and both sides are trimmed, because a tab is only a gap on paper. The clock line is still not compared in full, since the expected protocol is built after the click and the time may have moved on. It becomes a little sharper, though: the printed line in that position must now contain `Datum/Uhrzeit`, where today it is skipped entirely.

For a concrete case, take three expected lines "A", "B" and " ", spread over two sheets as "A" and then " ". The present test would stop at its check for exactly one page and could say nothing about the content. `firstDifference` compares line 2 and returns `line 2 is "", not "B"`, which names the lost line. If the sheets carry "A", "B" and "B", the result is `line 3 is "B", not ""`, so a repeated line is caught as well.

The height of the strip should not be a guess. The neighbouring `ImagePrinters` strip is 40 mm high at 100 dpi with an offset of 20 dots at the top, and the bottom keeps the same offset, which leaves about 117 dots or 1.17 inches. My strip of 140 dots at 120 dpi is also about 1.17 inches. The comment in that test says that the protocol needs several sheets there, so I can expect at least two here.

The same strip at 300 dpi is 350 dots high. Running both as data rows checks that paging follows the device's resolution: code that mixed screen metrics with printer dots would probably drop lines at the bottom or fail to reach a second sheet in one of the rows. Both rows also expect one job in total and no empty sheet, because one protocol is one document. The last sheet may hold just the closing blank line, but that line is drawn and therefore recorded.

Complete text does not prove that the break depends on the paper. Code that started a new sheet after a fixed number of lines could pass on one strip. So one test prints on the strip and on a sheet of 280 dots, twice as high, and expects fewer sheets and more lines on the first one. I do not fix the exact number of lines per sheet, because that depends on the application font of the machine.

The last case is a protocol with a long line. `wrapForPrint` is declared to cut at 73 columns and to indent continuation lines, and `SetProgInfo` lets a test supply the text. Sixty numbered words are far longer than one printed line, and the numbers make any misplaced piece visible in the message. I set the text while the dialog is open and just before the click, so that nothing done when the dialog opens can replace it. The test also expects more lines than without the long text, which guards against the words never reaching the protocol; I take it that the protocol uses the dialog's program info, as its fields suggest.

The steps of installing the printer, showing the dialog, clicking Print and building the expected lines are the same everywhere, so they go into `printProtocolOn`. The one-sheet test uses it too and keeps its checks on orientation, page count, closing blank line and number of lines. Everything stays inside this test, and the printing code is only observed.

@@ -17,28 +17,46 @@
 namespace {
 enum { Print, Save };
 
-// A page that keeps the text drawn on it, by baseline.
+// The paper of the text printer, in dots: by default high enough for the whole protocol.
+struct TextSheet {
+    QSize size{1000, 1400};
+    int dpi = 120;
+};
+// About 30 mm high: room for a few lines only.
+const TextSheet kStrip{QSize(1000, 140), 120};
+
+using TextPages = std::vector<QStringList>;
+
+// A page that keeps the text drawn on it, by baseline. Text off the sheet is lost, as on paper.
 class TextEngine : public QPaintEngine {
 public:
-    TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit TextEngine(double height) : QPaintEngine(QPaintEngine::AllFeatures), m_height(height) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF& p, const QTextItem& item) override { lines[p.y()] += item.text(); }
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
+    {
+        if (p.y() >= 0 && p.y() <= m_height)
+            lines[p.y()] += item.text();
+    }
     Type type() const override { return QPaintEngine::User; }
     std::map<double, QString> lines;
+
+private:
+    double m_height;
 };
 
 class TextPage : public QPaintDevice {
 public:
+    explicit TextPage(const TextSheet& sheet) : engine(sheet.size.height()), m_sheet(sheet) {}
     QPaintEngine* paintEngine() const override { return &engine; }
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        case PdmWidth: return 1000;
-        case PdmHeight: return 1400;
-        case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return 120;
+        case PdmWidth: return m_sheet.size.width();
+        case PdmHeight: return m_sheet.size.height();
+        case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return m_sheet.dpi;
         case PdmDepth: return 32;
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
@@ -46,37 +64,47 @@
         }
     }
     mutable TextEngine engine;
-};
-
+
+private:
+    TextSheet m_sheet;
+};
+
+// Its pages reach the printer with end(); those of a dropped job are not kept.
 class TextJob : public printing::PrintJob {
 public:
-    explicit TextJob(std::vector<std::vector<QString>>& sent) : m_sent(sent) { start(); }
+    TextJob(const TextSheet& sheet, TextPages& sent) : m_sheet(sheet), m_sent(sent) { start(); }
     QPainter& painter() override { return m_painter; }
-    QRectF printableRect() const override { return QRectF(0, 0, 1000, 1400); }
-    int resolution() const override { return 120; }
+    QRectF printableRect() const override { return QRectF(QPointF(0, 0), QSizeF(m_sheet.size)); }
+    int resolution() const override { return m_sheet.dpi; }
     bool newPage() override
     {
         finish();
         start();
         return true;
     }
-    void end() override { finish(); }
+    void end() override
+    {
+        finish();
+        m_sent.insert(m_sent.end(), m_pages.begin(), m_pages.end());
+    }
 
 private:
     void start()
     {
-        m_page = std::make_unique<TextPage>();
+        m_page = std::make_unique<TextPage>(m_sheet);
         m_painter.begin(m_page.get());
     }
     void finish()
     {
         m_painter.end();
-        std::vector<QString> lines;
+        QStringList lines;
         for (const auto& [y, text] : m_page->engine.lines)
             lines.push_back(text);
-        m_sent.push_back(lines);
-    }
-    std::vector<std::vector<QString>>& m_sent;
+        m_pages.push_back(lines);
+    }
+    TextSheet m_sheet;
+    TextPages& m_sent;
+    TextPages m_pages;
     std::unique_ptr<TextPage> m_page;
     QPainter m_painter;
 };
@@ -84,15 +112,58 @@
 // Pages of text: each a list of printed lines, top to bottom.
 class TextPrinters : public printing::Printers {
 public:
+    explicit TextPrinters(const TextSheet& sheet = {}) : m_sheet(sheet) {}
     std::unique_ptr<printing::PrintJob> begin(QPageLayout::Orientation o) override
     {
+        ++jobs;
         orientation = o;
-        return std::make_unique<TextJob>(pages);
+        return std::make_unique<TextJob>(m_sheet, pages);
     }
     std::optional<printing::PrinterGeometry> geometry() override { return std::nullopt; }
-    std::vector<std::vector<QString>> pages;
+    TextPages pages;
+    int jobs = 0;
     QPageLayout::Orientation orientation = QPageLayout::Landscape;
-};
+
+private:
+    TextSheet m_sheet;
+};
+
+// Prints the protocol of a fresh error dialog and returns the lines the sheets should carry.
+QStringList printProtocolOn(TextPrinters& printer, const QString& progInfo = {})
+{
+    printing::setPrinters(&printer);
+    ErrPtnr dlg;
+    QStringList expected;
+    reportAndRun(dlg, [&] {
+        if (!progInfo.isEmpty())
+            dlg.SetProgInfo(progInfo);
+        dlg.protocolButton(Print)->click();
+        expected = protocol::wrapForPrint(protocolOf(dlg));
+    });
+    return expected;
+}
+
+// Reads the sheets one after the other and describes the first line that is not the expected one;
+// empty when all agree.
+QString firstDifference(const TextPages& pages, QStringList expected)
+{
+    const QString clock = QStringLiteral("Datum/Uhrzeit");
+    QStringList printed;
+    for (const QStringList& page : pages)
+        printed += page;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString want = expected[i].remove(QLatin1Char('\t')).trimmed(); // a tab is a gap
+        if (i >= printed.size())
+            return QStringLiteral("line %1 is missing: \"%2\"").arg(i + 1).arg(want);
+        const QString got = printed[i].trimmed();
+        // The clock may have moved on since the print.
+        if (want.contains(clock) ? !got.contains(clock) : got != want)
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(i + 1).arg(got, want);
+    }
+    if (printed.size() > expected.size())
+        return QStringLiteral("%1 lines too many").arg(printed.size() - expected.size());
+    return {};
+}
 
 // Rows of the page with any ink on them, and the columns and rows the ink spans.
 QRect inkBounds(const QImage& page, int* inkRows)
@@ -122,24 +193,60 @@
     void everyWrappedLineIsPrintedInOrder()
     {
         TextPrinters printer;
-        printing::setPrinters(&printer);
-        ErrPtnr dlg;
-        QStringList expected;
-        reportAndRun(dlg, [&] {
-            dlg.protocolButton(Print)->click();
-            expected = protocol::wrapForPrint(protocolOf(dlg));
-        });
+        const QStringList expected = printProtocolOn(printer);
         QCOMPARE(printer.orientation, QPageLayout::Portrait);
         QCOMPARE(printer.pages.size(), size_t(1));
-        QStringList printed;
-        for (const QString& line : printer.pages[0])
-            printed << line;
         // Every line is there, in order, the closing blank one too.
         QCOMPARE(expected.last(), QStringLiteral(" "));
-        QCOMPARE(printed.size(), expected.size());
-        for (qsizetype i = 0; i < printed.size(); ++i)
-            if (!expected[i].contains(QStringLiteral("Datum/Uhrzeit")))
-                QCOMPARE(printed[i].trimmed(), expected[i].remove(QLatin1Char('\t')).trimmed()); // a tab is a gap
+        QCOMPARE(printer.pages[0].size(), expected.size());
+        QCOMPARE(firstDifference(printer.pages, expected), QString());
+    }
+
+    void severalSheetsCarryEveryLineOnce_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
+        // The same strip of paper in a coarse and in a fine printer.
+        QTest::newRow("120 dpi") << kStrip.size << kStrip.dpi;
+        QTest::newRow("300 dpi") << QSize(2500, 350) << 300;
+    }
+
+    void severalSheetsCarryEveryLineOnce()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, dpi);
+        TextPrinters printer(TextSheet{size, dpi});
+        const QStringList expected = printProtocolOn(printer);
+        QCOMPARE(printer.jobs, 1);
+        QVERIFY(printer.pages.size() >= 2);
+        for (const QStringList& page : printer.pages)
+            QVERIFY(!page.isEmpty());
+        QCOMPARE(firstDifference(printer.pages, expected), QString());
+    }
+
+    void aHigherSheetTakesMoreLines()
+    {
+        TextPrinters low(kStrip);
+        TextPrinters high(TextSheet{QSize(1000, 280), 120});
+        const QStringList onLow = printProtocolOn(low);
+        const QStringList onHigh = printProtocolOn(high);
+        QCOMPARE(firstDifference(low.pages, onLow), QString());
+        QCOMPARE(firstDifference(high.pages, onHigh), QString());
+        QVERIFY(high.pages.size() < low.pages.size());
+        QVERIFY(high.pages[0].size() > low.pages[0].size());
+    }
+
+    void aLongProgramInfoIsPrintedToItsLastWord()
+    {
+        QStringList words;
+        for (int i = 1; i <= 60; ++i)
+            words << QStringLiteral("Wort%1").arg(i);
+        TextPrinters plain(kStrip);
+        TextPrinters wordy(kStrip);
+        const QStringList shortLines = printProtocolOn(plain);
+        const QStringList longLines = printProtocolOn(wordy, words.join(QLatin1Char(' ')));
+        QVERIFY(longLines.size() > shortLines.size()); // the info was cut into several lines
+        QCOMPARE(firstDifference(wordy.pages, longLines), QString());
     }
 
     void aFullPageContinuesOnTheNextOne()
